A page that passes a `Uint8Array` for a byte list, such as `rgba`, gets "must be a list of bytes (whole numbers from 0 to 255)". `JSON.stringify` writes a typed array as an object keyed by index, and the list readers for bytes and resource ids take a JSON array only. Typed arrays are the usual way to hold such data in a page, so the refusal is confusing.

Let both readers accept a non-empty typed array in that form, with the same limits on each element. An empty object, gaps, other keys or keys out of order should still fail with today's texts.

Both `bytes` and `ids` test the value with `value->is_array()` right after the missing-key check, and anything else fails there. That is right for a text or a number, but it also refuses a form that page code produces naturally. `JSON.stringify` does not write a typed array as a JSON array. It writes an object whose keys are the indices, so `new Uint8Array([0, 255])` becomes `{"0": 0, "1": 255}`.

With `{"rgba": {"0": 0, "1": 255}}`, `bytes("rgba")` currently returns the failure "must be a list of bytes (whole numbers from 0 to 255)". From the page developer's side the argument is exactly that, so the message points at nothing they can recognise. The image facility reads its pixels through this reader, and pixel data in a page normally lives in a `Uint8Array` or a `Uint8ClampedArray`. A page can work around it with `Array.from`, but it first has to guess that serialisation is the cause.

I want to recognise the form in one predicate and leave the element loops alone. A range-for over an nlohmann object yields the member values, just as it yields the elements of an array, and `size()` counts members in the same way. So once the shape is accepted, the `reserve` call and both loops work on either form. The alternative is to copy the members into a temporary JSON array first, which would duplicate a large pixel buffer for no gain.

The predicate has to be strict, because many objects are not lists. `is_typed_array` walks the members with a running index and requires each key to equal `std::to_string(index)`. `{"0": 1, "2": 3}` therefore fails at the second member, `{"0": 1, "length": 1}` fails at `length`, and `{"00": 1}` fails at once. Without this check, an object such as `{"width": 4}` would read as the single byte 4, which is worse than a refusal.

Order matters too. `JSON.stringify` writes integer keys in ascending order, and `json::Value` is an ordered object that keeps the document's key order, so comparing keys during one walk is enough. I considered looking up each index with `find` instead, which would accept any order. However, a lookup in an ordered object is a linear search, so the check would become quadratic in the number of bytes. Since a serialised typed array never has its keys out of order, refusing `{"1": 9, "0": 7}` costs nothing in practice.

The empty object needs a decision. An empty typed array serialises to `{}`, but so do an `ArrayBuffer` of any length, a `Map` and a `Set`. If `{}` read as an empty list, a page that passes `pixels.buffer` by mistake would silently lose all its data. I keep `{}` as a failure with the present text. The price is that an empty typed array has to be sent as `[]`, which still yields an empty vector, and a comment in the predicate records why.

The limits on individual elements do not move. An `Int8Array` holding -1 arrives as `{"0": -1}`, passes the shape check and then fails in the `bytes` loop on `item.get<double>() < 0`. In the same way, a fraction from a `Float32Array` fails `whole_number`. For `ids`, each member still goes through `as_id`, so `{"0": 4, "1": 9}` changes from "must be a list of resource ids" to the ids 4 and 9, while `{"0": 0}` keeps failing with that text.

I include `ids` because it has the same check and the same kind of content: a `Uint32Array` is a reasonable container for resource ids, and it would be odd if one numeric list reader took typed arrays and the other did not. A list of texts cannot come from a typed array, so this form has no use there. The failure texts stay as they are, since "a list of bytes" still describes what is wanted.

One cost deserves a check. A pixel buffer in the keyed form is much longer as text than an array, and inserting many keys into an ordered object is probably slower than appending to an array. That work happens during parsing, before these readers run, and it is already paid today for a value that is then refused. For large images `Array.from` probably remains the better choice, while icons should be unaffected.

Tests should pin down that `{"0": 0, "1": 255}` gives the bytes 0 and 255, and that `{"0": 1, "1": 2}` gives the ids 1 and 2. They should also show that `{}`, a gap, a foreign key and swapped keys each fail with the existing text, and that an element of 256 fails inside the keyed form too. The existing array expectations, such as `bytes` giving 0 and 255, keep holding because `is_number_list` accepts an array before it looks at anything else.

@@ -4,11 +4,14 @@
  * which treats a missing key and a null value alike. The optional_ readers and flag_or turn that
  * case into an empty value or a default before they hand over to the strict reader. The numeric
  * readers share whole_number and as_id, which accept integer JSON numbers and floats with no
- * fractional part.
+ * fractional part. The numeric list readers, bytes and ids, share is_number_list, which accepts a
+ * JSON array and also the object that JSON.stringify makes of a non-empty typed array, so a page
+ * can pass a Uint8Array or a Uint32Array as it is.
  */
 #include "shell/call_args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kestrovane::shell {
@@ -31,6 +34,29 @@
     return std::isfinite(number) && std::floor(number) == number;
 }
 
+// JSON.stringify writes a typed array as an object keyed by index, so new Uint8Array([7, 9])
+// arrives as {"0": 7, "1": 9}. Only an object whose keys are exactly "0", "1" and so on, in
+// ascending order, passes. JSON.stringify writes the keys in that order and json::Value keeps it,
+// so one walk is enough. The elements themselves are left for the reader to check.
+bool is_typed_array(const json::Value& value) {
+    // An empty typed array arrives as {}, but so do an ArrayBuffer of any length, a Map and a Set.
+    // Taking {} for an empty list would silently lose their contents, so it does not pass.
+    if (!value.is_object() || value.empty()) return false;
+    std::size_t index = 0;
+    for (const auto& member : value.items()) {
+        // A gap, a key such as "length" or "00", and a key out of order all end here.
+        if (member.key() != std::to_string(index)) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether a numeric list reader can walk the value. A range-for yields the elements of an array and
+// the member values of an object, so the readers need no separate loop for a typed array.
+bool is_number_list(const json::Value& value) {
+    return value.is_array() || is_typed_array(value);
+}
+
 std::optional<std::uint32_t> as_id(const json::Value& value) {
     if (!whole_number(value)) return std::nullopt;
     const double number = value.get<double>();
@@ -123,12 +149,15 @@
 Result<std::vector<unsigned char>> CallArgs::bytes(std::string_view key) const {
     const json::Value* value = find(key);
     if (value == nullptr) return wrong(key, "is missing");
-    if (!value->is_array()) return wrong(key, "must be a list of bytes (whole numbers from 0 to 255)");
+    if (!is_number_list(*value)) {
+        return wrong(key, "must be a list of bytes (whole numbers from 0 to 255)");
+    }
     std::vector<unsigned char> bytes;
     bytes.reserve(value->size());
     for (const auto& item : *value) {
-        // For example, [0, 255, 12.0] gives the bytes 0, 255 and 12, while an element of 256, -1,
-        // 1.5 or "a" fails the whole list.
+        // For example, [0, 255, 12.0] and the typed array form {"0": 0, "1": 255, "2": 12} both
+        // give the bytes 0, 255 and 12, while an element of 256, -1, 1.5 or "a" fails the whole
+        // list in either form.
         if (!whole_number(item) || item.get<double>() < 0 || item.get<double>() > 255) {
             return wrong(key, "must be a list of bytes (whole numbers from 0 to 255)");
         }
@@ -157,10 +186,11 @@
 Result<std::vector<std::uint32_t>> CallArgs::ids(std::string_view key) const {
     const json::Value* value = find(key);
     if (value == nullptr) return wrong(key, "is missing");
-    if (!value->is_array()) return wrong(key, "must be a list of resource ids");
+    if (!is_number_list(*value)) return wrong(key, "must be a list of resource ids");
     std::vector<std::uint32_t> ids;
     // The first invalid element fails the whole list. Duplicates are kept in their order, and an
-    // empty array yields no ids.
+    // empty array yields no ids. A Uint32Array holding 4 and 9 arrives as {"0": 4, "1": 9} and
+    // reads like [4, 9].
     for (const auto& item : *value) {
         auto id = as_id(item);
         if (!id) return wrong(key, "must be a list of resource ids");
